The bench times the control with its default search only, and ZXing-cpp with try-harder only. It therefore says nothing about the control's adaptive search, and it gives no second point on the peer's side to compare it with. On both pages, we want the control also measured with the adaptive search on, and the peer also measured without try-harder, while the four present benchmarks keep their names and settings. Results should also show how often a label is read more than once, because the share of labels found cannot reveal duplicate reads, which the adaptive search is meant to avoid.

The bench has four benchmarks: the control and its peer, each on the G4 page and on the colour JPEG page. GetAllBarCode sets kExclusionHeight to 100 and kDegree to 0 and leaves every other property alone. PeerRead calls setTryHarder(true) for every run. Each side is therefore measured at exactly one search setting, and neither setting can be varied from the command line or from the BM_ functions.

The control has a second way of searching. The interface declares kAdaptive as a boolean property, and the imaging header describes what it does: every decoder is also called with thresholds taken from the symbol's own start pattern, reads need quiet zones on both sides, and a symbol is given once however tall it is. That is extra work for hopefully better reads, which is the sort of trade a benchmark should put a number on. Today, someone deciding whether to turn it on gets no help from this bench.

Time alone would not settle that question. The only quality figure is the found counter, which is the number of labels found divided by the number of labels on the page. Take two labels, A1 and B2, and a result text of `*A1**A1**B2*`. Both labels are there, so found is 1.0, and it is also 1.0 for `*A1**B2*`. The duplicate read of A1 does not show, although giving a symbol once is one of the things the adaptive search promises. I therefore want a second counter, repeats, beside found. It is 1 for the first text and 0 for the second.

The peer needs a second setting as well. ZXing-cpp has its own switch of this kind, and the bench already turns it on. If I only measured the adaptive control, its slower run would stand beside a peer that has no cheaper run to compare with. With try-harder off as a further measurement, each side shows what its wider search costs and what it gains. The two switches are not the same algorithm, so I compare the step within each side first and the sides with each other second.

I express the choice as an enum, Effort, with kBasic and kThorough, rather than as one more bool. GetAllBarCode already takes a bool for the colour page, and a call ending in `true, true` would be hard to read. The existing control benchmarks map to kBasic and the existing peer benchmarks map to kThorough. That looks uneven, but it is what they measure now, and their figures have to stay comparable with earlier runs.

For kBasic I do not set kAdaptive to false; I leave the property untouched. The library's own default is off, but I have not checked the control's default, and an explicit false could change what the present benchmarks measure if that default turned out to be different. Only the kThorough run sets the property, and it sets it to true.

SetProperty returns false for an identifier or a value type it does not accept. If the adaptive property were refused, the run would quietly time the ordinary search under an adaptive name, which is worse than having no figure. In that case the function skips with an error text and releases the control before it returns, as the existing early exit does.

The load-error check needs the same care. At present a non-empty BarlynxLoadError skips the run only for the colour page. An adaptive run on the G4 page could meet a library that lacks the adaptive export, and the control would probably still be created. I extend the condition to adaptive runs. This is slightly strict, because a library that lacks only a colour export also skips the adaptive G4 run. I accept that, since the skipped run prints the load error and so explains itself. The default G4 run keeps its present condition.

The adaptive option is library-wide in pixdoc32 and is kept for later searches. The control probably passes its property on with each call, but that still has to be checked. I register the four new benchmarks after the four existing ones, so in the default order no default run follows an adaptive one. This does not help when repetitions are interleaved at random, so the check is still worth making.

The repeats count must not be fooled by labels that contain one another. With the labels 12345 and 123 and the text `*12345**123*`, a plain count of 123 gives two occurrences and reports a duplicate that is not there. I therefore go through the labels from the longest to the shortest and overwrite each match with newlines in a private copy of the text. 12345 is then counted once, 123 is counted once, and repeats is 0. Labels are taken as lines of labels.txt, so a newline cannot be part of one, and the loop always moves on.

A page may also carry the same label twice on purpose. The map keeps how often each label is listed, and only the reads above that number count. If A1 is listed twice and read twice, repeats is 0; if it is read three times, repeats is 1. If A1 is listed twice but read once, the difference is negative, so it is clamped to 0 and cannot hide a duplicate of another label. Empty labels are left out, because searching for an empty string would match for ever.

Counting occurrences in the text avoids parsing it. The control frames its reads with asterisks, while PeerRead puts each read on its own line, so a parser would need two formats. The search for labels works on both. The price is that a wrong read which contains no label is not counted at all, so repeats is a measure of duplicates and not of false reads, and the header comment defines it that way.

Both counters are set in one helper, ReportReads, which both sides call after their timed loops. The counting therefore costs no measured time, and the two sides cannot drift apart in what they report. The control's counters are still set even when the last call returned an error, and the comment there now speaks of both counters.

The new names carry the setting in the middle, for instance BM_GetAllBarCodeAdaptive_G4_300. Google Benchmark treats the filter as a regular expression that may match part of a name, so a suffix on BM_GetAllBarCode_G4_300 would make an existing filter select two benchmarks. If I wrote a test for this, it would pin down Repeats: a duplicate, a label inside a longer label, a label listed twice, and an empty text, which gives 0. The timings themselves are not something to assert.

@@ -3,18 +3,26 @@
 // page, against the same work done by the peers in the same run: libtiff or libjpeg-turbo
 // decoding the page and ZXing-cpp reading its linear formats along the rows. Both sides start
 // from the file. Run with --benchmark_repetitions for the median. Pages: make_barlynx_pages.sh.
-// Counters: found = labels found / labels on the page.
+// Each side also runs at its other search setting, the control with its adaptive search and
+// ZXing-cpp without try-harder, so that the time of the wider search can be weighed against what
+// it reads.
+// Counters: found = labels found / labels on the page; repeats = reads of a label beyond the
+// number of times labels.txt lists it.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode_control/barlynx.h"
@@ -58,11 +66,45 @@
     return labels.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(labels.size());
 }
 
-void GetAllBarCode(benchmark::State& state, const char* page, bool colour) {
+// Counts the reads of each label beyond the number of times it is listed; for example A1 and B2
+// listed once each and "*A1**A1**B2*" read gives 1. A label read less often than listed counts as
+// zero and does not offset the repeats of another. Reads that hold no label are not counted.
+double Repeats(std::string text) {
+    // Keyed by length first and walked from the longest label, so that a label contained in a
+    // longer one is not counted inside the longer one's reads.
+    std::map<std::pair<size_t, std::string>, int, std::greater<>> listed;
+    for (const std::string& label : Labels())
+        if (!label.empty()) ++listed[{label.size(), label}];
+    int repeats = 0;
+    for (const auto& [key, times] : listed) {
+        const std::string& label = key.second;
+        int reads = 0;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+            // Labels are single lines, so the overwritten part cannot match any label again.
+            text.replace(at, label.size(), label.size(), '\n');
+            ++reads;
+        }
+        repeats += std::max(0, reads - times);
+    }
+    return static_cast<double>(repeats);
+}
+
+// Sets the counters both sides report, outside the timed loop.
+void ReportReads(benchmark::State& state, const std::string& text) {
+    state.counters["found"] = Found(text);
+    state.counters["repeats"] = Repeats(text);
+}
+
+// How wide a search one benchmark asks for. For the control kBasic leaves the adaptive property
+// untouched and kThorough turns it on; for ZXing-cpp the two are try-harder off and on.
+enum class Effort { kBasic, kThorough };
+
+void GetAllBarCode(benchmark::State& state, const char* page, bool colour, Effort effort) {
     barlynx::IBarlynx* control = BarlynxCreateInstance("BARLYNX.BarlynxCtrl.1");
-    // For the colour page a non-empty load-error text also skips the run, even when a control was
-    // created, which is then released.
-    if (!control || (colour && *BarlynxLoadError())) {
+    const bool adaptive = effort == Effort::kThorough;
+    // For the colour page and for the adaptive search a non-empty load-error text also skips the
+    // run, even when a control was created, which is then released.
+    if (!control || ((colour || adaptive) && *BarlynxLoadError())) {
         state.SkipWithError(BarlynxLoadError());
         if (control) control->Release();
         return;
@@ -71,6 +113,12 @@
     // int32_t and int16_t pick the type of the value handed to SetProperty.
     control->SetProperty(barlynx::DispId::kExclusionHeight, int32_t{100});
     control->SetProperty(barlynx::DispId::kDegree, int16_t{0});
+    // A refused property would time the ordinary search under the adaptive name.
+    if (adaptive && !control->SetProperty(barlynx::DispId::kAdaptive, true)) {
+        state.SkipWithError("adaptive search refused");
+        control->Release();
+        return;
+    }
     const std::string file = PagesFolder() + "/" + page;
     std::string text;
     int32_t error = 0;
@@ -81,10 +129,10 @@
         benchmark::DoNotOptimize(text);
     }
     control->Release();
-    // Only the error of the last call is checked, after the control is released; the found counter
-    // is set either way.
+    // Only the error of the last call is checked, after the control is released; the counters are
+    // set either way.
     if (error != 0) state.SkipWithError("GetAllBarCode failed");
-    state.counters["found"] = Found(text);
+    ReportReads(state, text);
 }
 
 struct Grey {
@@ -143,11 +191,12 @@
     return grey;
 }
 
-void PeerRead(benchmark::State& state, const char* page, Grey (*decode)(const std::string&)) {
+void PeerRead(benchmark::State& state, const char* page, Grey (*decode)(const std::string&),
+              Effort effort) {
     const std::string file = PagesFolder() + "/" + page;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
-    hints.setTryHarder(true);
+    hints.setTryHarder(effort == Effort::kThorough);
     hints.setTryRotate(false);
     std::string texts;
     for (auto _ : state) {
@@ -161,26 +210,47 @@
             texts += r.text() + "\n";
         benchmark::DoNotOptimize(texts);
     }
-    state.counters["found"] = Found(texts);
+    ReportReads(state, texts);
 }
 
 void BM_GetAllBarCode_G4_300(benchmark::State& state) {
-    GetAllBarCode(state, "a4-300-g4.tif", false);
+    GetAllBarCode(state, "a4-300-g4.tif", false, Effort::kBasic);
 }
 void BM_LibtiffZXing_G4_300(benchmark::State& state) {
-    PeerRead(state, "a4-300-g4.tif", DecodeTiff);
+    PeerRead(state, "a4-300-g4.tif", DecodeTiff, Effort::kThorough);
 }
 void BM_GetAllBarCode_ColourJpeg_200(benchmark::State& state) {
-    GetAllBarCode(state, "a4-200-colour.jpg", true);
+    GetAllBarCode(state, "a4-200-colour.jpg", true, Effort::kBasic);
 }
 void BM_LibjpegZXing_ColourJpeg_200(benchmark::State& state) {
-    PeerRead(state, "a4-200-colour.jpg", DecodeJpeg);
+    PeerRead(state, "a4-200-colour.jpg", DecodeJpeg, Effort::kThorough);
+}
+
+// The other setting of each side. The setting stands inside the name, not at its end, so that a
+// filter on one of the names above does not select these as well.
+void BM_GetAllBarCodeAdaptive_G4_300(benchmark::State& state) {
+    GetAllBarCode(state, "a4-300-g4.tif", false, Effort::kThorough);
+}
+void BM_LibtiffZXingBasic_G4_300(benchmark::State& state) {
+    PeerRead(state, "a4-300-g4.tif", DecodeTiff, Effort::kBasic);
+}
+void BM_GetAllBarCodeAdaptive_ColourJpeg_200(benchmark::State& state) {
+    GetAllBarCode(state, "a4-200-colour.jpg", true, Effort::kThorough);
+}
+void BM_LibjpegZXingBasic_ColourJpeg_200(benchmark::State& state) {
+    PeerRead(state, "a4-200-colour.jpg", DecodeJpeg, Effort::kBasic);
 }
 
 BENCHMARK(BM_GetAllBarCode_G4_300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffZXing_G4_300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllBarCode_ColourJpeg_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegZXing_ColourJpeg_200)->Unit(benchmark::kMillisecond);
+// Registered last: the adaptive option is library-wide, so in the default order no run above
+// follows one that turned it on.
+BENCHMARK(BM_GetAllBarCodeAdaptive_G4_300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffZXingBasic_G4_300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllBarCodeAdaptive_ColourJpeg_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegZXingBasic_ColourJpeg_200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
